The reader applies its length limit to each line's cp932 length, and looksLikeUtf8 decides the encoding from a line, so speed work on reading will land in these two checks. The tests ask them about one character at a time, so a faster version that skips runs of ASCII or works through a line in blocks could go wrong unnoticed. Please cover whole lines as well: many cp932 characters side by side, and a single Japanese or cut-off character at any position in a full-length ASCII line. The existing per-character checks must stay.

The work that reading a problem file repeats is done per line. The length limit applies to each line's cp932 length, which is what cp932Length computes, and looksLikeUtf8 judges the first line beyond ASCII when there is no byte order mark. Any attempt to make reading faster therefore probably starts with these two functions. This file holds tests, so what I can usefully do for that hot path here is pin the results a faster version has to keep. Nothing runs faster because of this change alone.

The present sweep converts one cp932 character, then passes its UTF-8 form to looksLikeUtf8 and cp932Length. That proves the repertoire well, but each string holds a single character. The obvious ways to speed up such functions are to skip a run of ASCII, to examine several bytes at once, or to leave the loop early. Those go wrong where one character follows another or where a run ends, and a string of one character has neither.

Take the cp932 bytes 0x83 0x81, which are メ, or E3 83 A1 in UTF-8. Under the present lines this gives one string of three bytes, which must look like UTF-8 and have a cp932 length of 2. A looksLikeUtf8 that stops after the first good character passes that, and so does a cp932Length that miscounts from the second character on. With the new lines the same character is also part of one line with the other characters of lead byte 0x83. That line must be accepted as a whole, and its length must equal the sum of the cp932 sizes, so the miscount shows up.

I collect these lines inside the existing sweep, because check has already converted each character. A second pair of loops would repeat every conversion to obtain the same text. The half-width katakana form one line, and each lead byte forms another. The checks on single characters stay first and unchanged, since they name the exact character that fails, whereas a failed line names a whole row. They also catch two length errors that would cancel out in a sum.

A lead byte may have no characters at all, because check returns early when cp932ToUtf8 refuses a pair. The collected line is then empty, and looksLikeUtf8 rightly refuses an empty line, as it requires at least one character beyond ASCII. checkLine therefore returns at once for an empty line. Otherwise it clears both the text and the byte count, so that no row leaks into the next.

Rows of Japanese text still contain no ASCII, and most problem data is probably digits. The second case therefore moves one character through a line of sevens that is full at kMaxProblemLineBytes, which is 126. With three sevens in front, メ is followed by 121 more. The line has 127 bytes in UTF-8, yet its cp932 length must be exactly 126. A half-width ｱ in the same place must give 125, because it counts as one byte and not two. Starting at offset 0 and ending at offset 124 covers both ends of the line, as well as whatever block boundaries a faster loop might use.

The same positions serve for a cut-off character. The bytes E3 83 followed by a seven, or by the end of the line, are not well-formed, so looksLikeUtf8 and isWellFormedUtf8 must both say no at each offset. A line of sevens alone completes the picture: it is well-formed and 126 bytes long, but it does not look like UTF-8, because nothing in it goes beyond ASCII.

I considered a test that measures time, but a limit in milliseconds depends on the machine and says nothing about correctness. I also leave out a character that cp932 lacks, since the new cases are about position within a line and not about the repertoire. The expectations follow from the documented contracts of the three functions, and the comment at the top of the file has to mention lines as well as single characters.

@@ -1,5 +1,6 @@
 // UTF-8 problem files at the edge: every character cp932 holds is taken for
-// UTF-8 in its UTF-8 form, and the boxes convert all or nothing.
+// UTF-8 in its UTF-8 form, alone and among others in a line, and the boxes
+// convert all or nothing.
 #include <gtest/gtest.h>
 
 #include "encoding/cp932.h"
@@ -13,20 +14,56 @@
     // The repertoire test of the reader must not turn any cp932 character's
     // UTF-8 form away, or a UTF-8 file holding it would load as garbage.
     int checked = 0;
+    std::string line;           // the characters since the last checkLine, in UTF-8
+    std::size_t lineBytes = 0;  // their size in cp932
     auto check = [&](const std::string& cp932) {
         std::string utf8;
         if (!cp932ToUtf8(cp932, utf8).ok) return;  // not a character
         ++checked;
         EXPECT_TRUE(looksLikeUtf8(utf8)) << utf8;
         EXPECT_EQ(cp932Length(utf8, TextEncoding::Utf8), cp932.size()) << utf8;
+        line += utf8;
+        lineBytes += cp932.size();
+    };
+    // The reader asks about whole lines: a shortcut that holds for one
+    // character must hold for many side by side.
+    auto checkLine = [&] {
+        if (line.empty()) return;  // a lead byte without characters
+        EXPECT_TRUE(looksLikeUtf8(line)) << line;
+        EXPECT_EQ(cp932Length(line, TextEncoding::Utf8), lineBytes) << line;
+        line.clear();
+        lineBytes = 0;
     };
     for (int b = 0xA1; b <= 0xDF; ++b) check(std::string(1, static_cast<char>(b)));
+    checkLine();
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead >= 0xA0 && lead <= 0xDF) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail)
             if (trail != 0x7F) check({static_cast<char>(lead), static_cast<char>(trail)});
+        checkLine();
     }
     EXPECT_GT(checked, 9000);
+}
+
+TEST(Utf8ProblemFiles, OneCharacterCountsAnywhereInAnAsciiLine) {
+    // Skipping over ASCII quickly must not skip what stands in it.
+    const std::string ascii(kMaxProblemLineBytes, '7');
+    EXPECT_FALSE(looksLikeUtf8(ascii));
+    EXPECT_TRUE(isWellFormedUtf8(ascii));
+    EXPECT_EQ(cp932Length(ascii, TextEncoding::Utf8), kMaxProblemLineBytes);
+    for (std::size_t at = 0; at + 2 <= kMaxProblemLineBytes; ++at) {
+        const std::string before(at, '7');
+        const std::string after(kMaxProblemLineBytes - 2 - at, '7');
+        const std::string full = before + "メ" + after;
+        EXPECT_TRUE(looksLikeUtf8(full)) << at;
+        EXPECT_EQ(cp932Length(full, TextEncoding::Utf8), kMaxProblemLineBytes) << at;
+        const std::string half = before + "ｱ" + after;
+        EXPECT_TRUE(looksLikeUtf8(half)) << at;
+        EXPECT_EQ(cp932Length(half, TextEncoding::Utf8), kMaxProblemLineBytes - 1) << at;
+        const std::string cut = before + "\xE3\x83" + after;
+        EXPECT_FALSE(looksLikeUtf8(cut)) << at;
+        EXPECT_FALSE(isWellFormedUtf8(cut)) << at;
+    }
 }
 
 TEST(Utf8ProblemFiles, BoxesConvertAllOrNothing) {
